The colour names tests look at names, screen colours and readouts only at hand-picked wavelengths, while the experiment stops at every 5 nm from 380 to 750. A wrong answer at a stop between the samples would reach a student unnoticed. Please have the tests cover every wavelength the experiment stops at: the colour name, the screen colour and its name, and the wavelength, colour name, band and nearest swatch readouts. The expected values should be written out independently of the program's own band table. A failure should say which wavelength is wrong. The program itself stays as it is.

The header comment describes the present approach: the bands at and next to their edges, the pages' examples, the ends of the visible range, and the screen's colour for every band. Those are samples. The loop in the swatch test compares `SwatchEntry(c.nm)` with `c.entry` for a table of chosen cases, and the readout test compares `lines` with `c.lines` in the same manner. Nothing there visits the wavelengths between the chosen ones.

The walk in the experiment test does visit them. Its second loop takes 74 steps down from 750 and checks after each step that the value is `750 - 5 * i`. It checks the number alone, though, and asks nothing about what the screen says at that number. So the tests establish that a student can stand on 530 nm, but this loop doesn't establish that 530 nm is called green there.

Take 530 nm as the example. Under the present lines the walk reaches it at `i` = 44, since 750 minus 220 is 530, and the only comparison made is with 530 itself. With the new checks, the same wavelength must give the name "green", the palette entry 10, the entry name "light green", and the readouts "band = 495 to 570 nm" and "nearest swatch = 10 (light green)". If any of these were wrong at 530 alone, the new checks would fail and print 530.

The stops are few enough to check them all. From 380 to 750 by 5 there are 75 of them, so a full sweep costs almost nothing and leaves no choice of samples to argue about. I put the list in a small function, `Stops()`, so that the model tests and the readout test sweep the same wavelengths.

A list written in the test could drift away from what the experiment really does. To prevent that, the walk down now records each value it lands on, starting with 750, and compares the record, read backwards, with `Stops()`. If somebody later changes the step or the range, this comparison fails along with the numeric checks, and it is clear that the sweep list needs attention too. The values are whole multiples of 5 and the loop already compares them exactly, so comparing vectors of `double` with `EXPECT_EQ` is safe here.

Then there is the question of where the expected answers come from. The easy way is to loop over `kBands` and compare `ColourName` with the band's own name, but `ColourName` reads that very table, so a wrong edge in it would agree with itself. The header comment promises values worked out apart from the code, and I want to keep that promise. I therefore write a separate table, `kStretches`, with the first wavelength of each stretch, its name, its band as the readout writes it, its palette entry and that entry's name.

The table has seven rows for six bands, because the green band is shown in two colours. The program's palette rule gives cyan up to 520 and green from there, so 495 starts a row with entry 11, "light cyan", and 520 starts one with entry 10, "light green". Both rows carry the name "green" and the band text "495 to 570 nm". That makes 515 and 520 a useful second example: the name and the band line are the same at both, while the swatch line changes from "nearest swatch = 11 (light cyan)" to "nearest swatch = 10 (light green)".

`StretchAt` picks the last row whose `from` is not above the wavelength. That matches the rule that a band holds its short end, so 450 is already blue and 445 is still violet. The long end needs no row of its own: 750 falls in the row that starts at 620, which is right because the last band also includes its long end. The function would also answer for a wavelength outside the range, but it is only called with values from `Stops()`, which all lie between 380 and 750.

For the bands I add a count as well as the names. Counting by hand gives 14 stops in violet, 9 in blue, 15 in green, 4 in yellow, 6 in orange and 27 in red, which adds up to 75. The count checks `BandOf` directly, whereas the name check goes through `ColourName`. Since the band is used as an array index, the test first asserts that it is at least 0 and below `kBandCount`, so a wrong result stops the test instead of writing outside `stops_in`.

For the readouts I add a separate test after the present one and leave the full-text examples alone. It asserts that there are six readouts before it indexes into them. It then compares four of them at each stop: the wavelength, the colour name, the band and the nearest swatch. These are the lines whose text depends on which stretch the wavelength lies in, plus the wavelength that identifies the stop.

I leave the frequency and energy lines to the worked examples. Checking them at every stop would mean either formatting the numbers in the test, which probably repeats the program's own rounding, or typing out 75 pairs of decimals. Both quantities come from one smooth formula without edges, so a sweep would add little there. The names, bands and swatches are where a single stop can go wrong on its own.

Everything here is test code, and each new expectation follows from the band table, the palette rule and the readout wording that the program already has, so I expect the checks to hold as the program stands. Each check inside the sweeps streams `nm`, which keeps a failure easy to place. The header comment also gets a sentence about the full sweep, since its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // apart from the code (by hand and with python3): the bands at and next to
 // their edges, the pages' examples and the ends of the visible range, the
 // screen's colour for every band, brown as a dimmed orange; and the
-// experiment's keys, range, steps and readouts.
+// experiment's keys, range, steps and readouts. The names, the screen's
+// colours and the readouts that go by band are also checked at every
+// wavelength the experiment stops at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,43 @@
 
 using colour_model::Rgb;
 using namespace colour_names;
+
+// Every wavelength the experiment stops at; the walk through its steps
+// below holds the experiment to this list.
+std::vector<double> Stops() {
+  std::vector<double> stops;
+  for (int nm = 380; nm <= 750; nm += 5) stops.push_back(nm);
+  return stops;
+}
+
+// What the screen says from a wavelength up to the next row's, written out
+// by hand rather than read from kBands. Green has two rows, as its bluish
+// start has a colour of its own.
+struct Stretch {
+  double from;
+  const char* name;
+  const char* band;  // as the readout writes it
+  int entry;
+  const char* swatch;
+};
+constexpr Stretch kStretches[] = {
+    {380, "violet", "380 to 450 nm", 13, "light magenta"},
+    {450, "blue", "450 to 495 nm", 9, "light blue"},
+    {495, "green", "495 to 570 nm", 11, "light cyan"},
+    {520, "green", "495 to 570 nm", 10, "light green"},
+    {570, "yellow", "570 to 590 nm", 14, "yellow"},
+    {590, "orange", "590 to 620 nm", 6, "brown"},
+    {620, "red", "620 to 750 nm", 12, "light red"},
+};
+
+// The last row that starts at or below the wavelength.
+const Stretch& StretchAt(double nm) {
+  const Stretch* found = &kStretches[0];
+  for (const Stretch& row : kStretches) {
+    if (nm >= row.from) found = &row;
+  }
+  return *found;
+}
 
 TEST(ColourNamesModel, BandsHoldTheirShortEdge) {
   const struct {
@@ -38,6 +77,20 @@
   EXPECT_EQ(kBands[0].from, kShortestNm);
   EXPECT_EQ(kBands[kBandCount - 1].to, kLongestNm);
   for (int i = 1; i < kBandCount; ++i) EXPECT_EQ(kBands[i].from, kBands[i - 1].to) << kBands[i].name;
+}
+
+TEST(ColourNamesModel, EveryStopHasItsBand) {
+  int stops_in[kBandCount] = {};
+  for (double nm : Stops()) {
+    const int band = BandOf(nm);
+    ASSERT_GE(band, 0) << nm;
+    ASSERT_LT(band, kBandCount) << nm;
+    ++stops_in[band];
+    EXPECT_STREQ(ColourName(nm), StretchAt(nm).name) << nm;
+  }
+  // Violet to red, counted by hand: 75 stops in all.
+  const int expected[kBandCount] = {14, 9, 15, 4, 6, 27};
+  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(stops_in[i], expected[i]) << kBands[i].name;
 }
 
 TEST(ColourNamesModel, FrequencyAndPhotonEnergy) {
@@ -75,6 +128,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SwatchEntry(c.nm), c.entry) << c.nm;
     EXPECT_STREQ(colour_model::EntryName(SwatchEntry(c.nm)), c.name) << c.nm;
+  }
+  for (double nm : Stops()) {
+    EXPECT_EQ(SwatchEntry(nm), StretchAt(nm).entry) << nm;
+    EXPECT_STREQ(colour_model::EntryName(SwatchEntry(nm)), StretchAt(nm).swatch) << nm;
   }
   EXPECT_STREQ(colour_model::EntryName(colour_model::kWhiteEntry), "white");
   EXPECT_STREQ(colour_model::EntryName(colour_model::kBlackEntry), "black");
@@ -116,11 +173,14 @@
   EXPECT_FALSE(StepControl(e, s, 0, &stopped));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(s.values[0], 750);
-  // 74 steps back to the violet end.
+  // 74 steps back to the violet end, through every stop.
+  std::vector<double> seen = {s.values[0]};
   for (int i = 1; i <= 74; ++i) {
     EXPECT_TRUE(StepControl(e, s, 1, &stopped));
     EXPECT_EQ(s.values[0], 750 - 5 * i);
-  }
+    seen.push_back(s.values[0]);
+  }
+  EXPECT_EQ(std::vector<double>(seen.rbegin(), seen.rend()), Stops());
   EXPECT_FALSE(StepControl(e, s, 1, &stopped));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(s.values[0], 380);
@@ -166,4 +226,20 @@
   }
 }
 
+TEST(ColourNamesExperiment, ReadoutsAtEveryStop) {
+  const Experiment& e = NamesExperiment();
+  ASSERT_EQ(e.readout_count, 6);
+  ExperimentState s;
+  for (double nm : Stops()) {
+    s.values[0] = nm;
+    const Stretch& at = StretchAt(nm);
+    EXPECT_EQ(ReadoutLine(e.readouts[0], s.values), "\\l = " + std::to_string(static_cast<int>(nm)) + " nm") << nm;
+    EXPECT_EQ(ReadoutLine(e.readouts[1], s.values), std::string("colour name = ") + at.name) << nm;
+    EXPECT_EQ(ReadoutLine(e.readouts[2], s.values), std::string("band = ") + at.band) << nm;
+    EXPECT_EQ(ReadoutLine(e.readouts[5], s.values),
+              "nearest swatch = " + std::to_string(at.entry) + " (" + at.swatch + ")")
+        << nm;
+  }
+}
+
 }  // namespace
